An invoice with more lines than fit on one sheet shows its column headings (Codigo, Descripcion, Cantidad, Valor Unidad, %Iva, Valor) on the first page only, so figures on later pages are hard to read. Repeat the headings on every page the lines continue onto, leaving the first page's layout as it is.

The heading box and its six captions are items of the band that buildHeader fills, and the constructor passes rpt.titleBand() to it. A title band prints once, on the first page, so lines that continue on a second page start there as bare columns of numbers. Cantidad, Valor Unidad and Valor are all right-aligned figures, which makes them easy to confuse. The half-letter invoice, whose page is 139.7 mm high, runs into this sooner than the letter one.

The report engine already has a band for this purpose: the column header prints below the page header and the title, once per column, and this layout has a single column. I move the headings there instead of copying them into a page header that skips the first page. A copy would leave two sets of captions and x positions to keep aligned with the detail items. The headings go into their own builder, next to buildLines, because the two must share the same horizontal positions.

The first page has to keep its geometry. Today the box starts at 49 mm, the captions at 50 mm, and the title is 56 mm high. With the title cut to 49 mm and a column header 7 mm high, the box at 0 and the captions at 1 land at 49 and 50 mm again, and the first line still starts 56 mm below the top of the title. For an invoice whose lines spill over, page two now opens with a line's values and no captions; afterwards it opens with the box and "Codigo" through "Valor", and the lines follow 7 mm lower.

Those 7 mm are more than one 4.5 mm detail row, so a continuation page holds slightly fewer lines and a long invoice can occasionally need one more page. If only the totals move to a new page, the headings probably print above them too, which I accept. An electronic sale puts its title rows at the top of the title band; that should push the separate headings down with the rest, but it still has to be checked. A test should render a one-page invoice and compare the heading positions, then render one with enough lines for two pages and find each caption once on both.

@@ -116,14 +116,7 @@
     h.addText(130, 36.5, 17, 4, QStringLiteral("Nit")).size(7);
     h.addText(147, 36.5, W - 148, 4, QString()).named(QStringLiteral("NitCliente")).size(8);
 
-    h.addRect(0, 49, W, 6);
-    h.addText(1, 50, 18, 4, QStringLiteral("Codigo")).bold().size(8);
-    h.addText(20, 50, 88, 4, QStringLiteral("Descripcion")).bold().size(8);
-    h.addText(109, 50, 22, 4, QStringLiteral("Cantidad")).right().bold().size(8);
-    h.addText(132, 50, 25, 4, QStringLiteral("Valor Unidad")).right().bold().size(8);
-    h.addText(158, 50, 12, 4, QStringLiteral("%Iva")).right().bold().size(8);
-    h.addText(171, 50, W - 172, 4, QStringLiteral("Valor")).right().bold().size(8);
-    h.setHeight(56);
+    h.setHeight(49);
 
     h.beforePrint = [](BandEvent& e) {
         Band& b = e.band;
@@ -136,6 +129,20 @@
             .setText(FormatFloat(QStringLiteral("###,###."), numberOf(e.row, "NIT")) + QLatin1Char('-') +
                      textOf(e.row, "DV"));
     };
+}
+
+// The headings of the lines' columns, in a band of their own so that they print again on every page
+// the lines continue on. Their places across the page are those of the items in buildLines().
+void buildColumnHeadings(Band& c)
+{
+    c.addRect(0, 0, W, 6);
+    c.addText(1, 1, 18, 4, QStringLiteral("Codigo")).bold().size(8);
+    c.addText(20, 1, 88, 4, QStringLiteral("Descripcion")).bold().size(8);
+    c.addText(109, 1, 22, 4, QStringLiteral("Cantidad")).right().bold().size(8);
+    c.addText(132, 1, 25, 4, QStringLiteral("Valor Unidad")).right().bold().size(8);
+    c.addText(158, 1, 12, 4, QStringLiteral("%Iva")).right().bold().size(8);
+    c.addText(171, 1, W - 172, 4, QStringLiteral("Valor")).right().bold().size(8);
+    c.setHeight(7);
 }
 
 void buildLines(Band& d)
@@ -237,6 +244,7 @@
         });
     }
     buildHeader(rpt.titleBand());
+    buildColumnHeadings(rpt.columnHeader());
     buildLines(rpt.detail());
     buildTotals(rpt.summary());
 }
